The RepeatText tests cover literal texts, the last temporary, and a slot number only when it names the newest temporary. Callers may also pass a predefined token such as kTokenCrLf, or the number of an older temporary, and a small value that is no token should count as the empty text. No case checks any of that, so a regression there would go unnoticed. Please cover these ways of naming the text, including a count of zero and results above the buffer limit, and a New$ buffer whose repeated size is too large.

RepeatText takes its text as a const char*, but that argument is not always an address. storage.h defines small numbers that stand for a text wherever a text is taken: the predefined tokens, the slot-number tokens from SlotToken, and kLastTemp. The present cases pass literals, kLastTemp, and one SlotToken whose slot was recorded immediately before. That last case cannot tell a lookup by slot number from a lookup of the newest temporary, because both lead to the same slot.

The need is therefore coverage, not a repair. If the lookup of kTokenCrLf broke, or if a slot number quietly fell back to the current slot, the existing assertions would still pass. I expect RepeatText resolves its argument through the same rules as ResolveTextArg, but I am inferring that from the declarations, and the implementation still has to be checked. The header comments do say what each kind of value names, so the expected results follow from them.

For the predefined tokens I use a small table of token and text, with one loop over it. The texts are one, two and four bytes long, so single characters and longer texts are both exercised. As an example, kTokenCrLf with a count of 3 must give the same six bytes as the literal "\r\n" with a count of 3. The executable's folder differs between machines, so it cannot sit in the table. For that one I read the text with ResolveToken, require a positive length so that the comparison cannot pass on an empty text, and expect it twice.

Before every repetition in that loop I record "leftover" twice as the newest temporary. If a token were wrongly taken as the newest temporary, the result would then contain "leftover" and the comparison would fail. SCOPED_TRACE with the token's number tells which row failed, which matters because several of the texts consist only of blanks and are hard to tell apart in a failure message.

The values that are no token need their own case. I pick null, 8 and 9, the numbers on either side of the slot range, SlotToken(0) and SlotToken(kTempSlotCount + 1), and kLowestAddress - 1, which is the last value that can never be an address. With a count of 3, each must give length 0 and a zero first byte. The neighbours of the slot range are the interesting ones, since an off-by-one in a range check would reach a slot that does not belong to the table's numbered entries.

For the slot numbers, the useful case is an older temporary. I trim "  pad  " to "pad", keep the token of its slot, and then record "newer". Repeating the token three times must give "padpadpad", whereas a fallback to the current slot would give "newernewernewer". I use TrimText because it writes into the scratch ring. Two repetitions would share the repetition buffer, where the newer one overwrites the older, and the older text would no longer be there to check.

The same distinction matters for a New$ record. The present assertion repeats the one-byte buffer through its slot number while it is still the newest temporary, and that check stays. After it I record a three-byte buffer, put a trimmed text on top, and repeat the buffer twice by number. The expected result is six zero bytes, so both the choice of slot and the expansion of the record are pinned at once.

At the two ends of the count range, a count of 0 with kTokenFourSpaces must give length 0, just as the literals do. At the other end, 8192 copies of four spaces make 32768 bytes, one more than kRepeatLimit, and must end with exit code -9 and the buffer message. The child process first records a single "x", of which 8192 copies would fit, so the error can only come from the length of the token's own text. The present lines already refuse a 40000-byte New$ buffer repeated once, where a single copy is too large. A 16384-byte buffer repeated twice also makes 32768 bytes, and there only the product is too large.

I considered writing the reinterpret_cast at every call, as the surrounding cases do, but with this many tokens the cast would hide the value under test. A one-line helper that takes a Word keeps each assertion readable, and the existing slot-number assertion can use it too. LastTempArg from text_functions.h serves only kLastTemp, so it does not replace such a helper.

I deliberately leave one boundary out. The slot length of a New$ record is not simply the size asked for, so I do not assert that a 32767-byte buffer repeated once is accepted, because the comments I rely on do not settle that exact case. The sizes I chose for the failing cases exceed the limit whichever way the length is counted.

@@ -11,6 +11,9 @@
 
 namespace tarnfold {
 namespace {
+
+// A token (a predefined text's or a slot's number) as an argument that takes a text.
+const char* TokenAsText(Word token) { return reinterpret_cast<const char*>(token); }
 
 std::string SlotText(const RecordedTemp& temp) {
     return std::string(temp.slot->text, static_cast<std::size_t>(temp.slot->length));
@@ -55,6 +58,7 @@
     EXPECT_EQ(empty.slot->length, 0);
     EXPECT_EQ(empty.start[0], '\0');
     EXPECT_EQ(RepeatText("ab", 0).slot->length, 0);
+    EXPECT_EQ(RepeatText(TokenAsText(kTokenFourSpaces), 0).slot->length, 0);
 }
 
 TEST(RepeatText, EmptyTextIsNotReadPastItsTerminator) {
@@ -62,6 +66,45 @@
     char* empty = page.Tail(1);
     *empty = '\0';
     EXPECT_EQ(RepeatText(empty, 100).slot->length, 0);
+}
+
+// A predefined token stands for its own text, whatever the newest temporary holds.
+TEST(RepeatText, PredefinedTokensGiveTheirTexts) {
+    const struct {
+        Word token;
+        const char* text;
+    } cases[] = {
+        {kTokenCrLf, "\r\n"},    {kTokenTab, "\t"},          {kTokenSpace, " "},
+        {kTokenTwoSpaces, "  "}, {kTokenFourSpaces, "    "}, {kTokenX, "X"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.token);
+        const std::string once = item.text;
+        RepeatText("leftover", 2);
+        EXPECT_EQ(SlotText(RepeatText(TokenAsText(item.token), 3)), once + once + once);
+    }
+    const TextRef folder = ResolveToken(kTokenExeFolder);
+    ASSERT_GT(folder.length, 0);
+    const std::string once(folder.text, static_cast<std::size_t>(folder.length));
+    EXPECT_EQ(SlotText(RepeatText(TokenAsText(kTokenExeFolder), 2)), once + once);
+}
+
+// Null and the small values that are no token name the empty text.
+TEST(RepeatText, InvalidTokensGiveTheEmptyText) {
+    for (Word token : {Word{0}, Word{8}, Word{9}, SlotToken(0), SlotToken(kTempSlotCount + 1),
+                       kLowestAddress - 1}) {
+        SCOPED_TRACE(token);
+        RepeatText("leftover", 2);
+        RecordedTemp empty = RepeatText(TokenAsText(token), 3);
+        EXPECT_EQ(empty.slot->length, 0);
+        EXPECT_EQ(empty.start[0], '\0');
+    }
+}
+
+TEST(RepeatText, TakesAnOlderTemporaryByItsSlotNumber) {
+    RecordedTemp older = TrimText("  pad  ", kTrimBoth);
+    TrimText("newer", kTrimBoth);
+    EXPECT_EQ(SlotText(RepeatText(TokenAsText(SlotToken(SlotNumber(older.slot))), 3)), "padpadpad");
 }
 
 TEST(RepeatText, TakesTheLastTemporaryAsItsText) {
@@ -78,8 +121,12 @@
     EXPECT_EQ(SlotText(zeros), std::string(15, '\0'));
     EXPECT_EQ(zeros.start[15], '\0');
     RecordedTemp one = NewStr(1);
-    EXPECT_EQ(SlotText(RepeatText(reinterpret_cast<const char*>(SlotToken(SlotNumber(one.slot))), 4)),
+    EXPECT_EQ(SlotText(RepeatText(TokenAsText(SlotToken(SlotNumber(one.slot))), 4)),
               std::string(4, '\0'));
+    RecordedTemp older = NewStr(3);
+    TrimText("newer", kTrimBoth);  // the record is no longer the newest temporary
+    EXPECT_EQ(SlotText(RepeatText(TokenAsText(SlotToken(SlotNumber(older.slot))), 2)),
+              std::string(6, '\0'));
 }
 
 // The source may lie in the repetition buffer itself: a view of the last repetition, or a
@@ -108,6 +155,14 @@
     EXPECT_FATAL(RepeatText("ab", 16384), -9, "Insufficient buffer or New$(<=0)");
     EXPECT_FATAL(RepeatText("abcd", 16384), -9, "Insufficient buffer or New$(<=0)");  // 65,536
     EXPECT_FATAL({
+        RepeatText("x", 1);  // 8,192 of these would fit the buffer; of the four spaces, not
+        RepeatText(TokenAsText(kTokenFourSpaces), 8192);
+    }, -9, "Insufficient buffer or New$(<=0)");
+    EXPECT_FATAL({
+        NewStr(16384);  // one copy fits the buffer, two do not
+        RepeatText(TokenAsText(kLastTemp), 2);
+    }, -9, "Insufficient buffer or New$(<=0)");
+    EXPECT_FATAL({
         NewStr(40000);  // 40,000 zeros would not fit the buffer
         RepeatText(reinterpret_cast<const char*>(kLastTemp), 1);
     }, -9, "Insufficient buffer or New$(<=0)");
